When a settings value cannot be read or written, the error box is cut at 249 characters. With a long key path, the end of the message, which names the value, is lost. Error messages that contain a key path or other text should appear in full, so the user can tell which setting failed.

The failure branch for the last-use stamp and the two `MessageS` overloads that take a `std::string` all build their text with `FormatTableText`. That function prints into a buffer of `kMessageBufferSize`, which is 250 characters including the terminator, so anything past 249 characters is dropped without notice. These are the messages that carry key paths, and the path length depends on the application name or on the subkey a caller passes in. The value name comes after the path, so it is the first thing to be lost, although it is what the user needs most.

`StringTable.h` already offers `FillTableText`, which fills `%s` and `%d` in order, returns the whole text and is described there as meant for texts that name paths. I prefer it to raising `kMessageBufferSize`, because that constant belongs to the platform library, affects every other user of `FormatTableText`, and would only move the limit. Shortening the path before formatting would also hide part of the key. The overload with two `int` arguments stays on `FormatTableText`, since two numbers add only a few characters.

Take a key path of 260 characters and the value name `Last use`. Today the last-use box ends somewhere inside the path and `Last use` never appears. With `FillTableText`, all 260 characters are shown and the value name follows wherever the table text places it. With a path of 40 characters and a short table text, the result stays under the limit, so both functions give the same message.

`FillTableText` takes `std::string` and `const char*` values directly, so the `c_str()` calls are no longer needed. A percent sign inside a path is safe, because a value is never read as a format. The caption, the error icon and the return value of 0 do not change. A test should make a write fail under a key path longer than 250 characters and check that the recorded text contains both the complete path and the value name, once for the last-use stamp and once for an ordinary value. A second check with a short path should pin the present wording.

@@ -167,9 +167,10 @@
                            reinterpret_cast<const unsigned char*>(stamp), static_cast<int>(length),
                            kRegSz) != 0) {
         // This failure builds its text directly rather than through MessageS, passing the key path
-        // and the value name as two separate arguments.
-        Show(tm_platform::FormatTableText(vlreghnd::RegHndString(vlreghnd::kStrLastUseNotWritten),
-                                          m_strKeyPath.c_str(), kLastUseValue),
+        // and the value name as two separate arguments. Like the MessageS overloads that take a
+        // text, it shows the whole message however long the key path is.
+        Show(tm_platform::FillTableText(vlreghnd::RegHndString(vlreghnd::kStrLastUseNotWritten),
+                                        m_strKeyPath, kLastUseValue),
              vlreghnd::kStrRegHndCaption, tm_platform::PromptIcon::Error);
         return 0;
     }
@@ -195,15 +196,16 @@
          captionId, tm_platform::PromptIcon::Error);
 }
 
+// The two overloads that take a text use FillTableText, which does not cut its result: the text is
+// usually a key path with the value name at its end, and a cut would lose the name first.
 void CRegHnd::MessageS(int textId, int captionId, const std::string& text) {
-    Show(tm_platform::FormatTableText(vlreghnd::RegHndString(static_cast<unsigned>(textId)),
-                                      text.c_str()),
+    Show(tm_platform::FillTableText(vlreghnd::RegHndString(static_cast<unsigned>(textId)), text),
          captionId, tm_platform::PromptIcon::Error);
 }
 
 void CRegHnd::MessageS(int textId, int captionId, int number, const std::string& text) {
-    Show(tm_platform::FormatTableText(vlreghnd::RegHndString(static_cast<unsigned>(textId)), number,
-                                      text.c_str()),
+    Show(tm_platform::FillTableText(vlreghnd::RegHndString(static_cast<unsigned>(textId)), number,
+                                    text),
          captionId, tm_platform::PromptIcon::Error);
 }
 
